The saved chart pictures open a tooltip in one place only: over the line chart on the twelve-month page. Nobody looking through them sees a bar chart's tooltip, one for a value below zero on the short charts, or one on a page with a single month. If the pointer misses its point, the picture is also saved without its tooltip and the test still passes. Please have the pictures show these tooltips as well, in every look, and make the test fail when an intended tooltip does not open. The present pictures should keep their names and content.

The screenshot test exists so that somebody can judge the charts by eye, and tooltips are painted inside the charts, so they belong in those pictures. At present the only pointer movement is the one guarded by `count == 12`, which goes to `line->shownPoints()[9]`. Every row with a count of 1 leaves the pointer alone. The bar chart and the two charts of height 130 are on the page in every row, yet none of them is ever pictured with its tooltip open.

The short charts are where a picture helps most. They hold the values below zero, and at 130 units high they give a tooltip box less room than the charts of 200 and 220 above them. A negative bar hangs from the zero line, so its tooltip is also placed in a different situation from that of a positive bar. Whether such a box covers something it should not is a question for the eye, and today there is no picture to answer it.

The second weakness is that the one existing hover is not checked. After `QTest::mouseMove` the test goes straight on to saving the page, and the `QVERIFY` there looks only at whether the file could be written. If the pointer landed outside the reach of the point, the result would be a picture without a tooltip and a passing row. The comment above the movement already worries about a position that would miss the line, but nothing would report such a miss.

The pointer can be over one chart at a time, so I make the choice of chart part of the test data. A small `TooltipOn` enum names the four charts of the page and a `Nothing` value, and a `PicturedPage` carries a file name, a count and that choice. `picturedPages()` lists the combinations worth looking at, and `screenshots_data()` crosses the list with the looks, as it now crosses the two counts.

I considered moving the pointer over all four charts in turn before one save, which would need no new column. That would rest on whether a chart keeps its tooltip after the pointer goes to a sibling, and a real pointer never produces four tooltips at once. Saving several pictures within one row is another way, but the file name comes from `QTest::currentDataTag()`, so each picture would need a name made up beside it. Separate rows keep one name per picture, and a failure points at the page and the look it concerns.

I do not cross all five enum values with both counts. That would give forty rows, many of them nearly alike. Seven pages across the four looks give twenty-eight rows instead of the present eight. They cover each chart at the count of twelve, the lone point of the line chart and the lone negative bar. The lone bar above zero and the lone negative point stay without a tooltip of their own, since those seven already show each kind of chart with a single value.

The existing rows have to stay as they are, because somebody may compare pictures by file name. `charts-twelve` keeps its name, its count of 12 and its tooltip over the line at index 9. `charts-one` keeps its name and its count of 1 and still has no tooltip. Both remain first in the list, in that order, and the additional pages get longer names, so no two rows share a tag and no picture overwrites another.

The item to hover depends on the chart and on the count. For the two upper charts it is index 9 with twelve values and index 0 with one. The charts below zero have their own list, in which -7,300 sits at index 2, as `low.mid(2, 1)` shows. With a count of 1 that value is the whole list, so its index becomes 0. I work out `month` and `lowest` once from `count`, so no branch can reach for an index that its chart does not have.

Take the row `charts-twelve-light-narrow`. The present lines move the pointer to `shownPoints()[9]` and save the page whatever follows. The new lines choose `line`, set `item` to 9, move to the same position and compare `hoveredIndex()` with 9 before the save. For a lone negative bar, the present `charts-one` rows draw the bar and never hover it. The new row for that case sets `item` to 0, moves to the centre of `lowBars->shownBars()[0]` and requires `hoveredIndex()` to be 0.

The positions are still read after `QCoreApplication::processEvents()`, because the layout decides each chart's width and with it the place of every point and bar. For the line charts I aim at the drawn point itself, since `TrendLineChart` shows a tooltip only near a point. For the bars I aim at the centre of the drawn rectangle, which lies in the bar's column for a negative value just as for a positive one. I need names for the two lower charts to do this, so they become `lowLine` and `lowBars` instead of unnamed arguments to `addWidget`.

Two checks follow the movement. `hoveredIndex()` must equal the chosen item, which catches a missed target as well as a wrong neighbour. `tooltipRect()` must lie within the chart's own rectangle, because a box that is cut off at the edge would spoil the picture. `ChartGeometry::tooltipBox` is documented as moving the box inside its bounds, so I expect this to hold on the short charts too. I do not compare the tooltip's text here, since wording is a separate concern from whether the picture shows what it should.

Both lower charts and the upper ones share `ChartWidget`, which declares `hoveredIndex()` and `tooltipRect()`, so a single pointer to that base serves all four branches and the checks are written once. The enum can be a test data column without further registration, provided the build uses Qt 6, which the rest of the program suggests. The opening comment of the file describes this test as saving a page as a picture, so I extend it to mention the tooltips.

@@ -4,7 +4,7 @@
  * targets are largely taken from shownPoints() and shownBars(), so a chart needs its size and
  * points before they are read. The theme and the motion switch are shared by the whole process,
  * and cleanup() resets both after each test function and each data row. The last test lays charts
- * out on a page and saves it as a picture.
+ * out on a page and saves it as a picture, once for each tooltip worth looking at.
  */
 #include "data/util/Fmt.h"
 #include "ui/charts/BarSeriesChart.h"
@@ -61,6 +61,30 @@
             return false;
     }
     return true;
+}
+
+// The chart of a pictured page that has its tooltip open. The pointer is over one chart at a time,
+// so each tooltip needs a picture of its own.
+enum class TooltipOn { Nothing, Line, Bars, LowLine, LowBars };
+
+// One page to picture: the start of its file name, how many months it shows (12 or 1) and where
+// the pointer is.
+struct PicturedPage {
+    QString name;
+    int count;
+    TooltipOn tooltip;
+};
+
+// Not every chart with every count: each kind of chart is there with a single value, and each of
+// the four charts with the full page.
+QList<PicturedPage> picturedPages() {
+    return {{QStringLiteral("charts-twelve"), 12, TooltipOn::Line},
+            {QStringLiteral("charts-one"), 1, TooltipOn::Nothing},
+            {QStringLiteral("charts-twelve-bar-tooltip"), 12, TooltipOn::Bars},
+            {QStringLiteral("charts-twelve-low-line-tooltip"), 12, TooltipOn::LowLine},
+            {QStringLiteral("charts-twelve-low-bar-tooltip"), 12, TooltipOn::LowBars},
+            {QStringLiteral("charts-one-line-tooltip"), 1, TooltipOn::Line},
+            {QStringLiteral("charts-one-low-bar-tooltip"), 1, TooltipOn::LowBars}};
 }
 
 } // namespace
@@ -338,13 +362,13 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("count");
-        // Each count is crossed with each look. The row's name later becomes the picture's file
+        QTest::addColumn<TooltipOn>("tooltip");
+        // Each page is crossed with each look. The row's name later becomes the picture's file
         // name, so it has to differ between rows.
-        for (const int count : {12, 1}) {
+        for (const PicturedPage& page : picturedPages()) {
             for (const test::ScreenshotLook& look : test::screenshotLooks()) {
-                const QString name =
-                    look.named(count == 12 ? QStringLiteral("charts-twelve") : QStringLiteral("charts-one"));
-                QTest::newRow(qPrintable(name)) << look.dark << look.size << count;
+                const QString name = look.named(page.name);
+                QTest::newRow(qPrintable(name)) << look.dark << look.size << page.count << page.tooltip;
             }
         }
     }
@@ -352,6 +376,7 @@
         QFETCH(bool, dark);
         QFETCH(QSize, size);
         QFETCH(int, count);
+        QFETCH(TooltipOn, tooltip);
         // Applied before the page is built, so its widgets start out in the right theme.
         AppTheme::apply(*qApp, dark ? AppTheme::dark() : AppTheme::light());
         QWidget page;
@@ -384,20 +409,55 @@
         // The single value picked is -7,300, so the small page also shows a lone negative point
         // and bar.
         const QList<ChartPoint> below = months(count == 1 ? low.mid(2, 1) : low);
-        column->addWidget(new TrendLineChart(below, QColor::fromRgba(AppColors::teal), 130));
-        column->addWidget(new BarSeriesChart(below, QColor::fromRgba(AppColors::gold), 130,
-                                             [](double v) { return Fmt::compact(v); }));
+        auto* lowLine = new TrendLineChart(below, QColor::fromRgba(AppColors::teal), 130);
+        column->addWidget(lowLine);
+        auto* lowBars = new BarSeriesChart(below, QColor::fromRgba(AppColors::gold), 130,
+                                           [](double v) { return Fmt::compact(v); });
+        column->addWidget(lowBars);
         // Takes up the spare height, so the charts stay together at the top on a tall page.
         column->addStretch();
         page.resize(size);
         page.show();
-        // Lets the layout settle before a point's position is read; a position from before that
-        // would miss the line. The pointer only moves with twelve points, as index 9 doesn't exist
-        // with one.
+        // Lets the layout settle before a position is read; a position from before that would miss
+        // its point or bar.
         QCoreApplication::processEvents();
-        // One tooltip on show: over the line's third-last point.
-        if (count == 12)
-            QTest::mouseMove(line, line->shownPoints()[9].toPoint());
+        // The upper charts are hovered at their third-last month, the lower ones at -7,300. With
+        // one value, index 0 is all there is.
+        const int month = count == 1 ? 0 : 9;
+        const int lowest = count == 1 ? 0 : 2;
+        ChartWidget* hovered = nullptr;
+        int item = -1;
+        QPointF at;
+        switch (tooltip) {
+        case TooltipOn::Nothing:
+            break;
+        case TooltipOn::Line:
+            hovered = line;
+            item = month;
+            at = line->shownPoints()[item];
+            break;
+        case TooltipOn::Bars:
+            hovered = bars;
+            item = month;
+            at = bars->shownBars()[item].center();
+            break;
+        case TooltipOn::LowLine:
+            hovered = lowLine;
+            item = lowest;
+            at = lowLine->shownPoints()[item];
+            break;
+        case TooltipOn::LowBars:
+            hovered = lowBars;
+            item = lowest;
+            at = lowBars->shownBars()[item].center();
+            break;
+        }
+        // A miss would save a picture without its tooltip, so it fails here.
+        if (hovered) {
+            QTest::mouseMove(hovered, at.toPoint());
+            QCOMPARE(hovered->hoveredIndex(), item);
+            QVERIFY(QRectF(hovered->rect()).contains(hovered->tooltipRect()));
+        }
         // Fails only when the picture can't be written; how it looks is not compared with
         // anything.
         QVERIFY(page.grab().save(test::screenshotPath(QString::fromLatin1(QTest::currentDataTag()))));
